When a station stops while records are still on their way to the factory's database, it waits up to five seconds without a word, and Ctrl-C does not shorten that wait. An operator facing an unreachable database sees a program that seems to hang. The station should say what it is waiting for and for how long, and a Ctrl-C during that wait should end it.

Once the station has ended, runStation checks database->waiting(). If records are still queued, it arms a timer for kDatabaseGrace, which is 5000 ms, and runs the event loop until late is true or no record waits. Nothing is printed before the loop, and the predicate looks at those two conditions only. A Ctrl-C in this phase therefore cannot end the wait. It probably still goes to the station's own stop handling, which has no board left to act on.

Cutting the wait short is safe. The warning after the loop already says that the records not yet in the database wait in the log, and that the next station on this log, or records push, sends them. A Ctrl-C here only gives up the attempt to deliver them now, so it can share the path that the timer's expiry takes, with the same warning. I leave the exit status alone, because a skipped wait says nothing about the boards.

Ctrl-C reaches the run through stopStation, so I point stopStation at the wait for as long as it lasts. The alternative is a flag set inside the station's existing stop handler, but that handler would then have to know which phase the run is in, and it would probably still announce a stop that has already happened. Host::onInterrupt is documented to deliver on the event loop's thread, so a plain bool is enough. One flag, over, serves both the timer and Ctrl-C, since the code after the loop does not care which of them ended it. The wait moves into waitForLastRecords, next to kDatabaseGrace. There over is declared before the timer whose callback captures it, and stopStation is emptied before the function returns, so no callback is left holding a reference to a dead local.

Take three queued records, an unreachable database and a Ctrl-C one second into the wait. Today the predicate stays false until the 5000 ms timer expires, and only then does the warning that starts with "3 records not yet in the database" appear. With the change, the operator first reads "Waiting up to 5 s for 3 records to reach the database. Ctrl-C ends the wait.", and the Ctrl-C brings up the same warning at once. If instead a single record is stored after 200 ms, the wait ends at that moment both before and after the change, without a warning. The only difference is the new line, which then says "1 record".

The new line appears only under the existing guard, so a station without a database, or with nothing queued, prints what it prints now. A test should use a host whose database keeps records waiting, send a Ctrl-C during the wait, and check that the run returns before the timer expires, with the warning and the station's own exit status. Two more cases are worth pinning down: the wait still ends by the timer when no Ctrl-C comes, and it ends early when the queue empties.

@@ -477,6 +477,24 @@
 // lets boards in progress finish, the second stops at once).
 // How long a station that stops waits for its last records to reach the database, in ms.
 constexpr int kDatabaseGrace = 5000;
+
+// Returns once no record waits for the database, after kDatabaseGrace ms, or at a Ctrl-C,
+// whichever comes first. The station has ended, so a Ctrl-C has no board left to stop: until this
+// returns, stopStation ends the wait instead, and it is empty afterwards.
+void waitForLastRecords(Host& host, Console& console, const FactoryDatabase& database,
+                        std::function<void(int)>& stopStation) {
+    console.info("Waiting up to " + std::to_string(kDatabaseGrace / 1000) + " s for " +
+                 counted(database.waiting(), "record") +
+                 " to reach the database. Ctrl-C ends the wait.");
+    // Declared before the timer, whose callback sets it.
+    bool over = false;
+    stopStation = [&over](int) { over = true; };
+    const auto timer = host.makeTimer();
+    timer->onExpired = [&over] { over = true; };
+    timer->start(kDatabaseGrace);
+    host.runUntil([&] { return over || database.waiting() == 0; });
+    stopStation = nullptr;
+}
 
 // Until stopStation exists, early keeps the latest Ctrl-C count; it is applied once the station
 // has started, with 1 meaning finish the boards in progress and more meaning stop now.
@@ -615,16 +633,12 @@
                   << std::flush;
     // A failure of the log is reported, but the status still comes from the station.
     if (!station.failure().empty()) console.warn("The log failed: " + station.failure());
-    // Only when records are still on their way: the wait ends after kDatabaseGrace ms, or as soon
-    // as none waits.
+    // Only when records are still on their way: the wait ends after kDatabaseGrace ms, as soon as
+    // none waits, or at a Ctrl-C.
     if (database && database->waiting() > 0) {
         // A few seconds for the last records to reach the database; those that do not wait
         // in the CSV, and the next station started on it, or records push, sends them.
-        const auto timer = host.makeTimer();
-        bool late = false;
-        timer->onExpired = [&late] { late = true; };
-        timer->start(kDatabaseGrace);
-        host.runUntil([&] { return late || database->waiting() == 0; });
+        waitForLastRecords(host, console, *database, stopStation);
         if (const std::size_t waiting = database->waiting(); waiting > 0) {
             console.warn(counted(waiting, "record") + " not yet in the database wait in " +
                          app::shownName(request.log) + ": the next station on this log, or " +
